The randomised comparison of the clear-space search with the brute-force reference runs for a single setup: one canvas size, a 3000 × 1200 box, a gap of 60 and one box to avoid. An error that shows only on another canvas shape, with another box, without a gap or with several boxes to avoid would pass unnoticed. Run the comparison, and the check that redrawing a graph moves nothing, over several such setups, keeping today's among them. Scatter arcs and outline boxes too, and compare the search over shapes added one at a time with the reference as well.

The randomised test and the redraw test both pass the same literals to the search: `kWidth`, `kHeight`, 3000, 1200, the `avoid` list with one logo box, and 60. The seeds vary what is drawn, but the geometry of the places never changes. A search that mixed up width and height in one term, or used a constant where it should use the gap, could agree with the reference at these numbers and go wrong at others.

The obstacle to adding setups is that the geometry is written twice. The reference computes the shrunk paper, the spans and each place, and `scattered` repeats the same formulas with 3000, 1200, 60 and 48 filled in, so that some lines fall exactly on the edges of the grown boxes. If I only passed other sizes to the two searches, the scattered edge lines would still belong to the old setup, and the exact-edge comparisons would quietly lose their point.

So I describe one search in a `Search` struct holding a name, the canvas, the box, the gap and the boxes to avoid, and I put the place geometry in `reference::Places`. The reference asks it for the place at a row and column and for that place grown by the gap. `scattered` asks the same object for its edges, so the two cannot drift apart. The alternative of giving `scattered` five more numeric parameters would keep the duplicated formulas and make it easy to swap two doubles.

The arithmetic has to stay in the same order, because the tests compare `left` and `top` exactly. `Places::at` keeps the expressions `paper.left + spanX * (kSteps - column) / kSteps` and `paper.top + spanY * row / kSteps`, and `kept` subtracts or adds the gap after the box size has been added, just as the present reference does. For today's setup, column 0 starts at 810 + 11110 = 11920 and its grown left edge is 11860. The present `edgeX(0)` and the new one both give that value.

On a 9000 × 12000 canvas with a 1500 × 2400 box and a gap of 60, the difference shows. The paper runs from 510 to 8920 across and from 80 to 10740 down, so the spans are 6910 and 8260. The new `edgeX(0)` is 510 + 6910 − 60 = 7360, and `edgeY(0)` is 80 + 2400 + 60 = 2540. The present formulas would still give 11860 and 1340: the first is off that canvas altogether, and the second is not the bottom edge of row 0.

I choose five setups. Today's stays first. The second has a gap of 0, so the grown box is the box itself. The third is the canvas taller than it is wide, with nothing to avoid. The fourth places a box of 3855 × 1575 with a gap of 100 and avoids both the logo and a title block in the bottom-right corner. The last places a box of 14000 × 600, which leaves only 110 twips to slide across, so its columns lie close together.

Ties need care. The reference keeps the first place scanned when two places touch equally many shapes and lie equally far from the corner. The header promises only that places near the top-right corner are tried first, which does not settle an exact tie, so I do not want a test to depend on one. Two places can be equally distant only if the ratio of the spans, in lowest terms, is made of small numbers. Today's ratio is 1111 to 676, and the others are 1123 to 688, 691 to 826, 2035 to 1261 and 11 to 736. Each has a term far above 48, so no two of the 49 × 49 places tie on distance.

The sizes are also whole numbers whose 5 % and 90 % shares come out whole, as they do at 15000 × 9000. The paper bounds and spans are therefore exact, and the exact comparison stays fair on each canvas. In each setup at least one place keeps off the avoided boxes, so I can also assert that the reference finds a place. Without that assertion, two empty results would count as agreement.

Running five setups multiplies the cost of the reference, and its inner loop is wasteful. For each place and each touching primitive, it scans all the earlier primitives again through `drawnBefore`. Whether a primitive repeats an earlier one does not depend on the place, so I filter the list once into `distinct` and only call `touches` inside the loop. A primitive is counted under the same two conditions as before, so the counts are the same. The search is still brute force over every place, which is what makes it worth comparing against.

The scatter has gaps of its own. It draws lines, circles, texts and filled boxes, but no arcs and no outline boxes, although `touches` has a rule for both. I add a case for each and widen the range of `kind` to 0 through 8. The values 7 and 8 fall to the default case, which keeps the lines with random ends at one in nine on average, against one in twelve now. The arc gets a radius of 300 in `x2`, where `Primitive` keeps the radius of circles and arcs.

`DrawnShapes` offers the search over shapes collected one at a time, and at present it is checked only against itself in the redraw test. I give it the same scattered list and hold it to the same reference result as `findClearSpace`. In the redraw test I also pin `size()`: it reports the distinct shapes held, so fifty more rounds of the same primitives must leave it unchanged. That catches a growing list directly, even where the chosen place happens not to move.

One line in the present comparison is unsound in itself. For every fourth seed, `drawn.insert` receives a range that points into `drawn`, which the standard does not allow for a vector, because the insertion may reallocate the storage being read. Since I am rewriting the code next to it, I copy the first half into its own vector and insert from that. The resulting list is the same: the original primitives followed by copies of the first `count / 2`.

For running the setups I use a value-parameterised fixture rather than another loop around each test. A failure then names its setup in the test name, a setup can be run alone, and the bodies need no further nesting. The cost is that these two tests move from the `ClearSpace` suite to `ClearSpaceSearch` and carry an instance prefix, so a filter that spells out their present names has to be adjusted. The setup names contain letters only, because the framework builds test names from them.

The comparison itself goes into `expectSamePlace`, which requires both results to be present or both absent, and then compares `left` and `top` exactly. An `ASSERT_EQ` inside a helper leaves only the helper, but a missing place is still recorded as a failure, and the dereference after it is not reached. A `SCOPED_TRACE` with the seed, and with the count where it varies, replaces the values streamed into most of the checks today, so a failing scatter can still be reproduced.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph/ClearSpace.h"
 #include "graph/Paper.h"
@@ -40,6 +43,26 @@
 // 90 % of the height (8100). The gap is not taken off, so this check is looser than the bound the
 // search itself uses.
 const Box kPaper{0.05 * kWidth, 20, kWidth - 20, 0.9 * kHeight};
+
+// One search as a test asks for it: the canvas, the box to place, the gap to keep around it and
+// the boxes to keep off.
+struct Search {
+    std::string name;  // letters only: it ends the name of the test
+    double width = 0;
+    double height = 0;
+    double boxWidth = 0;
+    double boxHeight = 0;
+    double gap = 0;
+    std::vector<Box> avoid;
+};
+
+std::optional<Box> clearSpaceFor(const std::vector<Primitive>& drawn, const Search& s) {
+    return findClearSpace(drawn, s.width, s.height, s.boxWidth, s.boxHeight, s.avoid, s.gap);
+}
+
+std::optional<Box> clearSpaceFor(const DrawnShapes& shapes, const Search& s) {
+    return shapes.clearSpace(s.width, s.height, s.boxWidth, s.boxHeight, s.avoid, s.gap);
+}
 
 TEST(ClearSpace, EmptyPaperGivesTheTopRightCornerBelowWhatIsAvoided) {
     const Box logo{kWidth - 1500, 0, kWidth, 1000};
@@ -102,6 +125,35 @@
 
 constexpr int kSteps = 48;
 
+// The places a search tries: 49 rows of 49 columns.
+struct Places {
+    // The paper is shrunk by the gap on every side; at 15000 × 9000 with a gap of 60 this gives
+    // left 810, top 80, right 14920, bottom 8040. The spans are the room left to slide the box:
+    // for one of 3000 × 1200, 14920 − 810 − 3000 = 11110 across and 8040 − 80 − 1200 = 6760 down.
+    explicit Places(const Search& s)
+        : paper{0.05 * s.width + s.gap, 20 + s.gap, s.width - 20 - s.gap, 0.9 * s.height - s.gap},
+          spanX(paper.right - paper.left - s.boxWidth),
+          spanY(paper.bottom - paper.top - s.boxHeight),
+          search(s) {}
+
+    Box at(int row, int column) const {
+        const double left = paper.left + spanX * (kSteps - column) / kSteps;
+        const double top = paper.top + spanY * row / kSteps;
+        return {left, top, left + search.boxWidth, top + search.boxHeight};
+    }
+
+    // A place grown by the gap: what must stay clear for the box to stand there.
+    Box kept(const Box& place) const {
+        return {place.left - search.gap, place.top - search.gap, place.right + search.gap,
+                place.bottom + search.gap};
+    }
+
+    Box paper;
+    double spanX;
+    double spanY;
+    const Search& search;
+};
+
 // Boxes and filled boxes never count as touching; lines are tested exactly as segments, and every
 // other kind by its bounding box.
 bool touches(const Primitive& p, const Box& b) {
@@ -149,18 +201,18 @@
     return false;
 }
 
-std::optional<Box> findClearSpace(const std::vector<Primitive>& drawn, double width, double height,
-                                  double boxWidth, double boxHeight, const std::vector<Box>& avoid,
-                                  double gap) {
-    // The paper is shrunk by the gap on every side; at 15000 × 9000 with a gap of 60 this gives
-    // left 810, top 80, right 14920, bottom 8040.
-    const Box paper{0.05 * width + gap, 20 + gap, width - 20 - gap, 0.9 * height - gap};
-    // The room left to slide the box: 14920 − 810 − 3000 = 11110 across and 8040 − 80 − 1200 =
-    // 6760 down.
-    const double spanX = paper.right - paper.left - boxWidth;
-    const double spanY = paper.bottom - paper.top - boxHeight;
-    if (spanX < 0 || spanY < 0) {
+std::optional<Box> findClearSpace(const std::vector<Primitive>& drawn, const Search& search) {
+    const Places places(search);
+    const Box& paper = places.paper;
+    if (places.spanX < 0 || places.spanY < 0) {
         return std::nullopt;
+    }
+    // Each distinct shape is kept once; repeats of an earlier shape add nothing at any place.
+    std::vector<Primitive> distinct;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawnBefore(drawn, i)) {
+            distinct.push_back(drawn[i]);
+        }
     }
     std::optional<Box> best;
     int fewest = std::numeric_limits<int>::max();
@@ -169,22 +221,17 @@
         for (int column = 0; column <= kSteps; ++column) {
             // Column 0 is the rightmost place and row 0 the top one, so the scan runs from the
             // top-right corner leftward and then down.
-            const double left = paper.left + spanX * (kSteps - column) / kSteps;
-            const double top = paper.top + spanY * row / kSteps;
-            const Box candidate{left, top, left + boxWidth, top + boxHeight};
+            const Box candidate = places.at(row, column);
             // The candidate is grown by the gap before testing, so avoided boxes and drawn shapes
             // must clear it by at least that gap.
-            const Box kept{candidate.left - gap, candidate.top - gap, candidate.right + gap,
-                           candidate.bottom + gap};
-            if (std::any_of(avoid.begin(), avoid.end(),
+            const Box kept = places.kept(candidate);
+            if (std::any_of(search.avoid.begin(), search.avoid.end(),
                             [&](const Box& a) { return a.intersects(kept); })) {
                 continue;
             }
             int touched = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                // Each distinct shape touching the place adds one; repeats of an earlier shape add
-                // nothing.
-                touched += touches(drawn[i], kept) && !drawnBefore(drawn, i) ? 1 : 0;
+            for (const Primitive& p : distinct) {
+                touched += touches(p, kept) ? 1 : 0;
             }
             // Distance from the paper's top-right corner to the box's top-right corner, used only
             // to break ties.
@@ -206,24 +253,17 @@
 
 // Primitives scattered over the paper, crowded enough that most places touch something; some
 // lines run along the edges of the places tried, some are points, one has no numbers.
-std::vector<Primitive> scattered(unsigned seed, int count) {
+std::vector<Primitive> scattered(const Search& search, unsigned seed, int count) {
     // A fixed seed makes each scatter reproducible, so a failing seed and count can be rerun.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> x(0, kWidth);
-    std::uniform_real_distribution<double> y(0, kHeight);
-    std::uniform_int_distribution<int> kind(0, 5);
-    // Edges of the places tried for a 3000 x 1200 box with a gap of 60.
-    const Box paper{0.05 * kWidth + 60, 80, kWidth - 80, 0.9 * kHeight - 60};
-    // The left edge of a column's grown box, using the same formula as the reference search, so
-    // lines placed here lie exactly on that edge.
-    const auto edgeX = [&](int column) {
-        return paper.left + (paper.right - paper.left - 3000) * (48 - column) / 48 - 60;
-    };
-    const auto edgeY = [&](int row) {
-        // The bottom edge of a row's grown box: the candidate top plus the 1200 height plus the
-        // gap.
-        return paper.top + (paper.bottom - paper.top - 1200) * row / 48 + 1200 + 60;
-    };
+    std::uniform_real_distribution<double> x(0, search.width);
+    std::uniform_real_distribution<double> y(0, search.height);
+    std::uniform_int_distribution<int> kind(0, 8);
+    // The left edge of a column's grown box and the bottom edge of a row's, taken from the places
+    // of the reference search, so lines placed here lie exactly on those edges.
+    const reference::Places places(search);
+    const auto edgeX = [&](int column) { return places.kept(places.at(0, column)).left; };
+    const auto edgeY = [&](int row) { return places.kept(places.at(row, 0)).bottom; };
     std::vector<Primitive> drawn;
     for (int i = 0; i < count; ++i) {
         Primitive p = line(x(random), y(random), x(random), y(random));
@@ -249,6 +289,14 @@
                 p.kind = Primitive::Kind::Text;
                 p.text = "Demand";
                 break;
+            case 5:
+                p.kind = Primitive::Kind::Arc;
+                p.x2 = 300;  // the radius
+                p.endAngle = 1.5;
+                break;
+            case 6:
+                p.kind = Primitive::Kind::Box;  // an outline, which never counts as touching
+                break;
             default:
                 // Odd indices stay lines with random ends. Even indices become filled boxes, which
                 // never count as touching.
@@ -262,56 +310,85 @@
     return drawn;
 }
 
-TEST(ClearSpace, ChoosesThePlaceTheFullSearchChooses) {
-    const std::vector<Box> avoid = {{kWidth - 1500, 0, kWidth, 1000}};
+// The searches the scattered primitives are put through. Within each, no two places lie equally
+// far from the top-right corner, so no result hangs on the order in which places are tried.
+std::vector<Search> searches() {
+    const Box logo{kWidth - 1500, 0, kWidth, 1000};
+    const Box titleBlock{kWidth - 20 - 3855, 0.9 * kHeight - 1575, kWidth - 20, 0.9 * kHeight};
+    return {
+        {"BelowALogo", kWidth, kHeight, 3000, 1200, 60, {logo}},
+        {"WithoutAGap", kWidth, kHeight, 3000, 1200, 0, {logo}},
+        {"UprightCanvas", 9000, 12000, 1500, 2400, 60, {}},
+        {"LogoAndTitleBlock", kWidth, kHeight, 3855, 1575, 100, {logo, titleBlock}},
+        {"NearlyAsWideAsThePaper", kWidth, kHeight, 14000, 600, 60, {logo}},
+    };
+}
+
+class ClearSpaceSearch : public ::testing::TestWithParam<Search> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paper, ClearSpaceSearch, ::testing::ValuesIn(searches()),
+    [](const ::testing::TestParamInfo<Search>& info) { return info.param.name; });
+
+// Left and top are compared exactly, not within a tolerance, since both searches should reach the
+// same place through the same arithmetic.
+void expectSamePlace(const std::optional<Box>& box, const std::optional<Box>& expected) {
+    ASSERT_EQ(box.has_value(), expected.has_value());
+    if (box) {
+        EXPECT_EQ(box->left, expected->left);
+        EXPECT_EQ(box->top, expected->top);
+    }
+}
+
+TEST_P(ClearSpaceSearch, ChoosesThePlaceTheFullSearchChooses) {
+    const Search& search = GetParam();
     for (unsigned seed = 1; seed <= 60; ++seed) {
         for (const int count : {5, 40, 400}) {
-            std::vector<Primitive> drawn = scattered(seed, count);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+            std::vector<Primitive> drawn = scattered(search, seed, count);
             // Every fourth seed appends copies of the first half, so the duplicate rule is
             // exercised in both searches.
             if (seed % 4 == 0) {
                 // Some drawn again: each distinct shape counts once.
-                drawn.insert(drawn.end(), drawn.begin(), drawn.begin() + count / 2);
-            }
-            const auto expected =
-                reference::findClearSpace(drawn, kWidth, kHeight, 3000, 1200, avoid, 60);
-            const auto box = findClearSpace(drawn, kWidth, kHeight, 3000, 1200, avoid, 60);
-            // Left and top are compared exactly, not within a tolerance, since both searches
-            // should reach the same place through the same arithmetic.
-            ASSERT_EQ(box.has_value(), expected.has_value()) << seed << " " << count;
-            if (box) {
-                EXPECT_EQ(box->left, expected->left) << seed << " " << count;
-                EXPECT_EQ(box->top, expected->top) << seed << " " << count;
-            }
+                const std::vector<Primitive> half(drawn.begin(), drawn.begin() + count / 2);
+                drawn.insert(drawn.end(), half.begin(), half.end());
+            }
+            const auto expected = reference::findClearSpace(drawn, search);
+            // Every search of the list has room for its box off what it avoids.
+            ASSERT_TRUE(expected);
+            expectSamePlace(clearSpaceFor(drawn, search), expected);
+            // The same primitives, added one at a time.
+            DrawnShapes shapes;
+            for (const Primitive& p : drawn) {
+                shapes.add(p);
+            }
+            expectSamePlace(clearSpaceFor(shapes, search), expected);
         }
     }
 }
 
 // A graph drawn many times over itself is found the place it is found drawn once: each distinct
 // shape counts once, however often it was drawn.
-TEST(ClearSpace, AGraphDrawnAgainChangesNoPlace) {
-    const std::vector<Box> avoid = {{kWidth - 1500, 0, kWidth, 1000}};
+TEST_P(ClearSpaceSearch, AGraphDrawnAgainChangesNoPlace) {
+    const Search& search = GetParam();
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<Primitive> once = scattered(seed, 60);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Primitive> once = scattered(search, seed, 60);
         // DrawnShapes collects primitives one at a time. Adding the same 61 shapes 50 more times
         // must not move the chosen place.
         DrawnShapes shapes;
         for (const Primitive& p : once) {
             shapes.add(p);
         }
-        const auto first = shapes.clearSpace(kWidth, kHeight, 3000, 1200, avoid, 60);
+        const auto first = clearSpaceFor(shapes, search);
+        const std::size_t distinct = shapes.size();
         for (int again = 0; again < 50; ++again) {
             for (const Primitive& p : once) {
                 shapes.add(p);
             }
         }
-        ASSERT_EQ(shapes.clearSpace(kWidth, kHeight, 3000, 1200, avoid, 60).has_value(),
-                  first.has_value());
-        if (first) {
-            const auto later = shapes.clearSpace(kWidth, kHeight, 3000, 1200, avoid, 60);
-            EXPECT_EQ(later->left, first->left) << seed;
-            EXPECT_EQ(later->top, first->top) << seed;
-        }
+        EXPECT_EQ(shapes.size(), distinct);
+        expectSamePlace(clearSpaceFor(shapes, search), first);
     }
 }
 
